The tests of the page 2 grids mostly check values well away from the limits, so a limit that shifts by one could go unnoticed. Please pin the values right at these limits:

- the upper end of the range of a, b, g and h, with the refusal naming the right column;
- the cut at 21 beam lines, including storing the last row;
- the slab self-weight grid going from 15 to 16 points;
- the closing point when 49 points are stored;
- the smallest and largest accepted bar count.

These limits decide what an engineer can enter and what is kept. The program's behaviour stays as it is.

The grids in this test are plain tables of cell texts, and most of their rules are limits: a range with two ends, a number of rows the arrays hold, a point count at which the grid grows. A test that only uses values far from a limit passes whether the comparison is strict or not. That is the weakness I want to close, and it can be closed here alone, since the functions and constants I need are already declared in superstructure_grids.h.

For the shape grids, the present checks compare the addresses of `ShapeField(0, 1)`, `ShapeField(0, 2)` and `ShapeField(1, 1)` with `DimA`, `DimB` and `DimG`, and leave out `DimH`. I add that fourth address. An address says which field object is returned but not what the engineer reads, so I also go through the four columns and ask for the refusal itself. The input fields declare the same range for a, b, g and h, from 0 to 10 m with both ends included, and only the captions differ. The text "10" must therefore be accepted in each column, and "10.001" must be refused with that column's caption in front of the range.

I prefer a small table of grid, column and caption to four more handwritten pairs of checks, because the caption is the only thing that varies and it also serves as the failure label. The expected captions are spelled out rather than read from `field.label`. If the test took them from the field, two swapped captions would still match themselves. One further check holds that an accepted "10" is written as "10.000".

For the row limit, the present lines ask `ShowShapeRows` for 0 rows and for 30 rows, and expect 1 and 22 table rows. A cut that started too late, say only from 23 beam lines, would still satisfy both. I therefore check `ShapeRowCount` at 20, 21 and 22, expecting 20, 21 and 21. The present store with 30 rows uses an empty table, so it shows that nothing runs past the arrays but not that the last entry is reached. I put "1.5" into column 2 of row 21, expect `ShapeRowsDiffer` to report it, store the table and expect 1.5 in `b[20]`. A loop that ended one row early would leave 0 there and fail.

The self-weight grid has a similar gap. The checks with three points expect 16 rows and the narrow width, which would hold even if the grid became wide one point too soon. The header states that the grid becomes wide with more than 15 points. With 15 points I expect 16 rows and `kSlabWeightNarrow`, and with 16 points 17 rows and `kSlabWeightWide`. Together these two counts fix the comparison from both sides.

The closing point depends on whether the record still has an entry for it. The record's arrays have 51 elements, with element 0 unused, so 49 points are the most that leave index 50 free. I store 49 points with a block end of 99.0 and expect 99.0 in `Position[50]` and the load of point 49 in `Load[50]`. The profile passed as the earlier record already holds a fiftieth point of its own, so the check also fails if that old entry is left in place. I compare with `full.Load[49]` rather than a literal, because that is the rule being tested: the last weight is carried on.

For the bar counts, the cases refuse "0" and "201" and accept "12" and "3.0". If 200 itself were excluded by mistake, "201" would still be refused and every present case would pass. Adding "200", written back as "200", catches that, and "1" does the same at the low end, where it is the smallest whole count above the excluded 0.

I leave the existing checks as they are, because the new values complement them rather than replace them. I do not check the written text of a self-weight at its upper limit, since the task does not name that limit and the present cases already show the two-decimal format for that column. Each new expectation follows from a range, an array size or a comment in the headers, so the tests should pass with the program unchanged, though they still have to be run.

@@ -31,6 +31,22 @@
   EXPECT_EQ(&ShapeField(0, 1), &fields::DimA);
   EXPECT_EQ(&ShapeField(0, 2), &fields::DimB);
   EXPECT_EQ(&ShapeField(1, 1), &fields::DimG);
+  EXPECT_EQ(&ShapeField(1, 2), &fields::DimH);
+  // The four columns share one range, whose upper end is still accepted; only the caption in the
+  // refusal tells them apart. The captions are spelled out so that two swapped ones are noticed.
+  const std::string kShapeRange = "は 0.000〜10.000 m の範囲で入力して下さい";
+  struct Column {
+    int grid;
+    int col;
+    std::string caption;
+  } columns[] = {{0, 1, "上部工形状（法線平行方向）a"}, {0, 2, "上部工形状（法線平行方向）b"},
+                 {1, 1, "上部工形状（法線直角方向）g"}, {1, 2, "上部工形状（法線直角方向）h"}};
+  for (const Column& c : columns) {
+    const InputField& field = ShapeField(c.grid, c.col);
+    EXPECT_FALSE(ShapeEntryRefusal("10", field).has_value()) << c.caption;
+    EXPECT_EQ(ShapeEntryRefusal("10.001", field), c.caption + kShapeRange) << c.caption;
+  }
+  EXPECT_EQ(ShapeCellText("10"), "10.000");
   // A blank is refused while 0 is accepted, so an empty cell can't pass for a zero depth. "1e3"
   // counts as no number although C++ parsing would read it as 1000. Accepted text is rounded to
   // three decimals, 9.3456 becoming 9.346.
@@ -91,6 +107,18 @@
   // leaves just the header.
   EXPECT_EQ(ShowShapeRows(30, a, b, {"a", "b"}).size(), 22u);
   StoreShapeRows(EmptyTable(40, 3), 30, a, b);  // stays inside the arrays
+  // The cut starts right after 21 beam lines.
+  EXPECT_EQ(ShapeRowCount(20), 20);
+  EXPECT_EQ(ShapeRowCount(21), 21);
+  EXPECT_EQ(ShapeRowCount(22), 21);
+  // Row 21 is stored like any other and reaches the last array entry.
+  CellTable most = ShowShapeRows(kShapeRows, a, b, {"a", "b"});
+  ASSERT_EQ(most.size(), 22u);
+  EXPECT_EQ(most[21][0], "21");
+  most[21][2] = "1.5";
+  EXPECT_TRUE(ShapeRowsDiffer(most, kShapeRows, a, b));
+  StoreShapeRows(most, kShapeRows, a, b);
+  EXPECT_EQ(b[20], 1.5);
 }
 
 // ---- Slab self-weight grid ------------------------------------------------------------
@@ -257,6 +285,21 @@
   // it stays narrow.
   EXPECT_EQ(ShowSlabWeightRows(full).table.size(), 16u);
   EXPECT_EQ(ShowSlabWeightRows(full).width, kSlabWeightNarrow);
+  // Fifteen points just fill the 16 starting rows; the sixteenth adds a row and makes the grid
+  // wide.
+  full.PointCount = 15;
+  EXPECT_EQ(ShowSlabWeightRows(full).table.size(), 16u);
+  EXPECT_EQ(ShowSlabWeightRows(full).width, kSlabWeightNarrow);
+  full.PointCount = 16;
+  EXPECT_EQ(ShowSlabWeightRows(full).table.size(), 17u);
+  EXPECT_EQ(ShowSlabWeightRows(full).width, kSlabWeightWide);
+  // With 49 points index 50 is free, so the closing point goes there and replaces the fiftieth
+  // point that full still holds.
+  full.PointCount = 49;
+  SlabWeightProfile closed = StoredSlabWeight(ShowSlabWeightRows(full).table, full, 99.0);
+  EXPECT_EQ(closed.PointCount, 49);
+  EXPECT_EQ(closed.Position[50], 99.0);
+  EXPECT_EQ(closed.Load[50], full.Load[49]);
 }
 
 // ---- Bar-count grids ---------------------------------------------------------------------
@@ -272,6 +315,8 @@
   } cases[] = {{"0", kCountRange, ""},      {"-3", kCountRange, ""},    {"a", "「a」は数値ではありません。" + kCountRange, ""},
                {"2.6", kCountRange, ""},    {"12", std::nullopt, "12"}, {"", std::nullopt, ""},
                {"3.0", std::nullopt, "3"},
+               // The smallest and the largest count still accepted.
+               {"1", std::nullopt, "1"},    {"200", std::nullopt, "200"},
                {"201", kCountRange, ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(RebarEntryRefusal(c.text), c.refusal) << c.text;
